The layout tour spells out the same open, wait, visit, close sequence separately for the park report and for the settings. State that sequence once so the two stops cannot drift apart. Stop names, tapped widgets, waits and their order must stay the same.

Popups ends with two blocks that differ only in their strings. Each taps a button and, if the tap succeeds, advances 1.0 second, calls See with a stop name, taps a close button and advances 0.5 seconds. The first uses ReportButton, "park report" and ReportCloseButton, and the second uses SettingsButton, "settings" and SettingsCloseButton. Anyone who adjusts the settling time or the closing step has to remember to do it twice, and a missed copy would have the two panels visited under different conditions without any visible error.

I move the sequence into a free function, SeePanel, placed just before Popups. It takes the walk, the prefix shared by both widget names and the stop name. Passing the prefix is enough because both panels follow the same pattern, with Button and CloseButton as suffixes, and it rules out opening one panel and tapping the close button of another. The cost is that a search for the full text ReportCloseButton no longer finds this place, so the comment on the function spells out the naming rule. The stop name remains a separate argument, because "park report" cannot be derived from Report, and the screenshot tour receives these names through its own callback, so they must not change. I leave the shop alone, since its stops involve more than opening and closing a panel.

With the prefix Report and the name "park report", the present lines tap ReportButton, wait 1.0, visit "park report", tap ReportCloseButton and wait 0.5. The new function builds the same two widget names and makes the same calls in the same order. If the HUD has no SettingsButton, the present condition is false and the block does nothing more; the new function returns right after the same failed tap, so "settings" is not visited and no extra time passes.

Nothing outside these two places has to follow, because Popups keeps its signature. A test worth having would record the names handed to the visitor and check that "park report" comes before "settings" when both buttons exist. The existing layout audit test probably exercises this path already, as it runs the whole tour.

@@ -91,6 +91,16 @@
     sim::SimSession& session_;
     const LayoutTour::Visit& visit_;
 };
+
+// Opens the panel behind the widget `name` + "Button", visits it as `screen` and closes it with
+// `name` + "CloseButton". A HUD without the button skips the stop.
+void SeePanel(Walk& walk, const std::string& name, const std::string& screen) {
+    if (!walk.Tap(name + "Button")) return;
+    walk.Advance(1.0);
+    walk.See(screen);
+    walk.Tap(name + "CloseButton");
+    walk.Advance(0.5);
+}
 
 void Popups(Walk& walk) {
     // The shop from its top to its bottom, the notice a refused gem purchase shows, and the
@@ -153,19 +163,9 @@
         walk.Advance(0.5);
     }
     // The park report, when the HUD has one.
-    if (walk.Tap("ReportButton")) {
-        walk.Advance(1.0);
-        walk.See("park report");
-        walk.Tap("ReportCloseButton");
-        walk.Advance(0.5);
-    }
+    SeePanel(walk, "Report", "park report");
     // Settings, when the HUD has them.
-    if (walk.Tap("SettingsButton")) {
-        walk.Advance(1.0);
-        walk.See("settings");
-        walk.Tap("SettingsCloseButton");
-        walk.Advance(0.5);
-    }
+    SeePanel(walk, "Settings", "settings");
 }
 
 // The stage becomes part of each stop's name, as in "park Japan at level 1", so repeated rounds
